The chase camera loses the car when the car points steeply up or down. Once the camera's own pitch plus the smoothed nose pitch passes a quarter turn, the view turns away from the car. With the car's forward vector vertical, or almost so, the camera swings toward a fixed compass direction that has nothing to do with the car. The car should stay in view through a steep dive, and the camera should hold its current heading until the car has a usable one again. Ordinary driving must look the same, although the views' stored up vector may differ while the nose is pitched.

Two calculations in the chase update break down for the same reason: each takes a horizontal direction from something that has almost no horizontal part when the car stands on its nose or tail. One is the car's heading in `FollowHeading`, the other is the look direction that `PlaceEye` hands to `TiltByPitch`. I treat them as one problem, because a steep dive can trigger both and mending one alone still leaves the camera jumping.

The heading comes from `followedForward` with its z dropped, then normalised. For a vertical forward the ground vector is zero, and `D3DXVec3Normalize` turns a zero vector into a zero vector. `SafeAcos(0)` is then π/2, and since y is not below 0 the heading becomes π/2 whichever way the car was travelling. Just short of vertical the ground part is tiny but not zero, so normalising blows up a very small component into a full direction that can change sharply from frame to frame.

As an example, let `smoothedHeading` be 0, the forward be (0, 0, -1), the slide offset be 0 and dt be 0.05. At present `heading` becomes 1.571, and the smoothed value moves a fifth of the way there in one frame, to about 0.314. With the new lines the forward gives no angle, `heading` takes the value of `smoothedHeading`, and the camera stays at 0.

The look direction fails differently. `PlaceEye` turns the orbit by `pitch - kHalfPi + smoothedPitch`, and `TiltByPitch` takes the look as target minus eye, which is horizontal because both carry the same height. The horizontal part of the eye's offset is proportional to the cosine of `pitch + smoothedPitch`. At a quarter turn it vanishes, and beyond that it changes sign, so the look reverses. The subsequent tilt by `smoothedPitch` then turns that reversed look upward instead of down at the car.

With `pitch` 0.2, `smoothedPitch` 1.5, orbit 0 and a kept distance of 7, the sum is 1.7. The eye sits at about (0.90, 0, 6.94) from the target point, almost straight above it. The present code gets a horizontal look of (-1, 0, 0) and tilts it to about (-0.07, 0, 1.00), which faces the sky. The new code starts from (1, 0, 0) and gets about (0.07, 0, -1.00). The direction from the eye to the target point is about (-0.13, 0, -0.99), so the car is 0.2 radians from the centre of the view, exactly the camera's own pitch.

The fix for the look is to take the horizontal direction and the up vector from the orbit a level nose would give, that is, with `pitch` alone, and let `TiltByPitch` apply the nose's pitch once to both. The eye still uses the full angle, so its position does not change. Simply reversing the look past a quarter turn would not be enough: the tilt axis is the cross product of the look and the up vector, and with the present up vector it shrinks to zero at exactly a quarter turn, then would point the wrong way for the corrected look. Clamping the sum of the pitches would avoid the flip, but it would stop the eye following the car's attitude in a dive.

In the ordinary range the picture stays as it is. While the cosines of `pitch` and of `pitch + smoothedPitch` are both positive, the horizontal look has the same direction either way, and only its length differs before normalisation. With `smoothedPitch` at 0, both rotations use the same angle. I write the target as `targetPoint + (offset - levelBack)` so that the horizontal terms cancel before the world position is added, which keeps the target at the point it has now without extra rounding.

The one stored value that does change in ordinary driving is `up`. Today the vector passed to the tilt already contains `smoothedPitch`, so the tilt applies it a second time. With `pitch` 0.2 and `smoothedPitch` 0.3, the up vector leans by 0.8 radians now and by 0.5 afterwards. The view matrix does not notice, because `D3DXMatrixLookAtLH` makes the up vector perpendicular to the look, and both versions lie in the same vertical plane on the same side of it. Any code that reads `up` directly would see the difference; I expect there is none, but that should be checked.

For the heading I need a rule for when the ground part is too short. An exact zero test would miss the noisy frames just before vertical, so I compare the ground length with 0.01 of the full length, which is about half a degree from vertical. Comparing against the vector's own length means the rule does not depend on the forward being a unit vector, and a zero forward also counts as having no heading.

When there is no heading, holding `smoothedHeading` is better than keeping the old `heading`. The field can be set from outside through `SetHeading`, and it already includes the slide, so adding `slideOffset` to it on every frame would make the camera drift. `smoothedHeading` is where the camera really is, so there is no gap left to ease. The slide offset itself keeps easing during those frames, so it is up to date when the car levels out. A negative held value goes through the existing wrap, and the unwrap then raises the smoothed value by the same turn, so the orbit does not move. The `gameOver` branch still replaces the heading afterwards.

The angle calculation becomes a small helper in the anonymous namespace that reports whether it found an angle. I keep the signatures of `PlaceEye` and `TiltByPitch`, since the class declares them; only the meaning of the vector passed between them changes, and I name it `levelUp` so that this is clear.

Tests should pin down three things. With a pitch of 0.2 and a smoothed pitch of 1.5, the look from the eye should make an angle of 0.2 with the direction to `targetPoint`, and it should keep doing so as the sum crosses a quarter turn. A vertical forward should leave `smoothedHeading` where it was over several frames, with and without a slide, while `gameOver` still turns it to the track. Finally, a level car should give the same eye, target and up as before.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float kMaxStep = 0.1f; // seconds: a long frame eases no further than this
+
+// A forward vector whose ground part is no longer than this share of its whole length (about half
+// a degree from vertical) has no usable heading.
+constexpr float kMinGroundShare = 0.01f;
+
+// Stores the angle of a forward vector on the ground, from -π to π, in angle. False, with angle
+// left as it was, when the vector is so close to vertical that its ground part gives no direction.
+bool GroundAngle(const Vector3& forward, float& angle)
+{
+    Vector3 ground(forward.x, forward.y, 0.0f);
+    if (D3DXVec3Length(&ground) <= kMinGroundShare * D3DXVec3Length(&forward))
+        return false;
+    D3DXVec3Normalize(&ground, &ground);
+    // The angle comes from acos of x, and y picks its sign: a forward of (0, -1) gives -π/2, which
+    // FollowHeading wraps to 3π/2.
+    angle = std::fabs(SafeAcos(ground.x));
+    if (ground.y < 0.0f)
+        angle = -angle;
+    return true;
+}
 
 // Both dirty flags are set so the next view Update rebuilds projection and view; the zero field of
 // view is replaced by the constructor straight after.
@@ -164,8 +184,8 @@
     // The view-switch time is added to the orbit angle only while the TempValue setting is 0.
     if (services_.core.settings.TempValue == 0.0f)
         orbit += inputs.viewSwitchTime;
-    const Vector3 up = PlaceEye(orbit);
-    TiltByPitch(up);
+    const Vector3 levelUp = PlaceEye(orbit);
+    TiltByPitch(levelUp);
 
     first_->Update();
     second_->Update();
@@ -186,21 +206,20 @@
 
 // The followed car's heading, turned by the slide (the track's direction once
 // the game is over), and the smoothed heading eased toward it the short way
-// round.
+// round. A car standing on its nose or tail has no heading: the camera then
+// holds the one it has reached.
 void CPCamera::FollowHeading(const ChaseInputs& inputs, float dt)
 {
-    Vector3 ground(inputs.followedForward.x, inputs.followedForward.y, 0.0f);
-    D3DXVec3Normalize(&ground, &ground);
-    // The angle comes from acos of x, and y picks its sign: a forward of (0, -1) gives -π/2, which
-    // the wrap below turns into 3π/2.
-    heading = std::fabs(SafeAcos(ground.x));
-    if (ground.y < 0.0f)
-        heading = -heading;
     // While the car slides, the camera swings against the steering, twice its value, and eases
     // back to 0 otherwise.
     const float slideTarget = inputs.carSlide > 0.0f ? -2.0f * inputs.carSteering : 0.0f;
     slideOffset += (slideTarget - slideOffset) * dt * 6.0f;
-    heading += slideOffset;
+    float carAngle = 0.0f;
+    if (GroundAngle(inputs.followedForward, carAngle))
+        heading = carAngle + slideOffset;
+    else
+        // The smoothed heading already contains the slide, so the offset is not added again.
+        heading = smoothedHeading;
     if (heading < 0.0f)
         heading += kTwoPi;
     if (inputs.gameOver)
@@ -218,16 +237,21 @@
 }
 
 // Puts both eyes on the orbit round the target point at the eased distance
-// and pitch; answers the up vector of the orbit.
+// and pitch; answers the up vector the orbit has while the nose is level,
+// which TiltByPitch then turns by the nose's pitch.
 Vector3 CPCamera::PlaceEye(float orbit)
 {
-    D3DXMATRIX rz, ry, r;
+    D3DXMATRIX rz, ry, r, level;
     D3DXMatrixRotationZ(&rz, orbit);
     D3DXMatrixRotationY(&ry, pitch - kHalfPi + smoothedPitch);
     D3DXMatrixMultiply(&r, &ry, &rz);
+    // The same orbit without the nose's pitch.
+    D3DXMatrixRotationY(&ry, pitch - kHalfPi);
+    D3DXMatrixMultiply(&level, &ry, &rz);
     const Vector3 zAxis(0.0f, 0.0f, 1.0f), xAxis(1.0f, 0.0f, 0.0f);
-    Vector3 direction;
+    Vector3 direction, levelDirection;
     D3DXVec3TransformCoord(&direction, &zAxis, &r);
+    D3DXVec3TransformCoord(&levelDirection, &zAxis, &level);
 
     // The reach shrinks with speed down to half the distance; below that the
     // eye drops instead. A divisor of 0 gives no speed term.
@@ -240,27 +264,32 @@
     if (kept != reach)
         offset.z += reach - kept;
 
-    Vector3 up;
-    D3DXVec3TransformCoord(&up, &xAxis, &r);
+    // The look runs along the level orbit. The eye's own offset shrinks to nothing and turns round
+    // when the nose's pitch carries the eye over the top, and the look must not turn with it.
+    const Vector3 levelBack = Vector3(levelDirection.x, levelDirection.y, 0.0f) * kept;
+    Vector3 levelUp;
+    D3DXVec3TransformCoord(&levelUp, &xAxis, &level);
     for (CPPerspectiveCamera* view : {first_.get(), second_.get()}) {
         // The target carries the same height change as the eye, so dropping the eye does not tip
-        // the look downward.
-        view->target = targetPoint + Vector3(0.0f, 0.0f, offset.z);
+        // the look downward. With a level nose it lies straight above or below the target point.
+        view->target = targetPoint + (offset - levelBack);
         view->eye = targetPoint + offset;
         view->viewDirty = 1;
-        view->up = up;
+        view->up = levelUp;
     }
-    return up;
-}
-
-// Tilts the look direction and the up vector by the nose's pitch.
-void CPCamera::TiltByPitch(const Vector3& up)
+    return levelUp;
+}
+
+// Tilts the look direction and the up vector by the nose's pitch. Both come
+// in as they are for a level nose, so the pitch is applied once and the axis
+// between them keeps its side however steeply the car points.
+void CPCamera::TiltByPitch(const Vector3& levelUp)
 {
     // The first view stands for both, since PlaceEye gave them the same eye and target.
     Vector3 look = first_->target - first_->eye;
     D3DXVec3Normalize(&look, &look);
     Vector3 w;
-    D3DXVec3Normalize(&w, &up);
+    D3DXVec3Normalize(&w, &levelUp);
     Vector3 axis;
     D3DXVec3Cross(&axis, &look, &w);
     D3DXMATRIX tilt;
